Undoing the removal of a CSS rule that has other rules nested in it brings the text back, but loses part of what was known about the nested content. Nested rules, and the declarations inside them, return with line numbers counted from the restored text instead of their place in the sheet, and a nested rule that was switched off returns switched on. Undo should give the whole nested content its source lines and on/off states back, at any depth. The removed rule's own declarations should come back as they do now.

`CRuleCmd::Capture` fills `m_properties` with one `PropertyRecord` per direct child of the rule: an `enabled` flag and the child's line info. A nested rule is a child, so it gets a record too. Nothing goes deeper, so the declarations inside a nested rule have no record.

`Restore` then uses only part of what was captured. In its loop over the children, a child that is not a property just advances `i` and hits `continue`. The record of a nested rule is therefore counted but its contents are thrown away. Only the branch for properties calls `import_line_info` and `set_enabled(false)`.

This matters because the restored rule is a new object parsed from its own text alone, as the comment above `rule->import_line_info(m_line)` says. Whatever the parser assigns as line info is relative to that text, not to the sheet. The outer rule and its own declarations are corrected from records, while everything nested keeps the parsed values. The on/off state has a similar gap. By the contract of `content_as_string(true)`, switched-off declarations survive in the text as comments, but it promises no such marker for a rule's own flag, so a nested rule that was off probably parses as on.

Take `.card { color: red; &:hover { color: blue; } }` with `.card` on line 40, `color: red` on line 41, the nested rule on line 42 and switched off, and its declaration on line 43. Today `Capture` makes two records: line 41, and line 42 with `enabled` 0. `Restore` applies the first record and skips the second, so the nested rule comes back enabled with a line counted from the start of the text. The declaration on line 43 was never recorded at all.

With the new code, `m_properties` holds three records: `color: red` at 41, the nested rule at 42 with `enabled` 0, and its declaration at 43. All three are applied to the freshly parsed entities, so the nested rule is off again and every line is the original one. For a rule with only declarations, the list has exactly the records it has now.

The order of the records is the main design decision. A plain depth-first order would put nested declarations between the direct children, and then the index `i` in the item loop would no longer match a direct child's record. `ListInside` therefore appends all children of a container first and only then descends into the children that have children of their own. Direct child number `i` stays at record `i`, which keeps the item loop's counting valid. Grouping blocks such as a nested `@media` are walked in the same way, because the descent asks for `as_container()` and not for a rule.

I considered giving each record a list of child records, which would mirror the tree more literally. That changes `PropertyRecord`, which is declared in the header and is public, for no gain here. A flat list written and read by the same walk is enough. Another option is to capture line info only for the rules that `listed_rules` returns, but that leaves out the nested declarations, and their lines are just as wrong today.

A flat list has one weakness: if parsing yields a different number of entities than were recorded, everything after the difference shifts. The present code already allows for extra children. So `ApplyInside` uses the full list only when the two counts agree. Otherwise it falls back on the direct children, limited by the smaller of the container's size and the number of records, and leaves the nested content as parsed. In that fallback, an extra direct child could read a record that belongs to nested content, because the list does not store where the direct children end. This needs a text that parses differently from the rule that wrote it, so I accept it rather than extend the header.

Applying the records has to happen before the nested rules get their items. `InsertRuleItems` is called for each nested rule near the end of `Restore`, and it probably reads the state of the rule it shows. I put the call directly after `rule->import_line_info(m_line)`, where the rule is already in the sheet and none of its items exist yet. The order relative to the outer rule's own flag does not matter, since each entity holds its own `enabled_`.

The item loop then no longer needs to touch the model. It only decides how a declaration looks: `on` is false when a record exists and says the declaration was off, and true otherwise, which includes a child beyond the recorded ones. That is the same result as the present `bool on = true` with its conditional reset. As now, `set_enabled` is called only to switch something off, so an entity recorded as enabled keeps the state that parsing gave it.

`CAddRuleCmd` shares `Capture` and `Restore`, so redoing an added rule goes through the same code. A newly added rule normally has nothing nested, in which case nothing changes for it. One visible side effect is that `m_properties`, a public member, is longer for a rule with nested content. The leading entries still correspond to the direct children, so code that reads them by child position gets the same records.

A test should remove a rule that contains a declaration, a switched-off nested rule and a declaration inside that nested rule, then undo. It should check the line info of all three and the nested rule's `is_enabled()`. A second case should put a rule inside a nested `@media` block, to pin the deeper descent. A third should place a declaration after the nested rule and switch it off, because that is where a wrong record order would show. Running undo, redo and undo again is also worthwhile, since the command captures once and restores from the same records each time.

@@ -3,8 +3,9 @@
  * Commands find their target by recorded positions, looked up afresh when they run, because
  * putting back a removed rule or property creates new entities and new tree items. Those positions
  * hold only if steps run strictly in history order. Removed content is kept as text plus the state
- * stored beside it, then parsed again and placed in both the CSS tree and the view. A step that
- * cannot find its target throws, and the manager then drops the whole history.
+ * stored beside it (for a rule, that of everything nested in it too), then parsed again and placed
+ * in both the CSS tree and the view. A step that cannot find its target throws, and the manager
+ * then drops the whole history.
  */
 #include "app/webtools/css_undo_redo_manager.h"
 
@@ -94,6 +95,49 @@
   }
 }
 
+using EntityRecord = CQVCssUndoRedoManager::CRuleCmd::PropertyRecord;
+
+// Appends the children of container, then in the same way what is inside each child that has
+// children of its own. A property followed by a nested rule with one property gives the property,
+// the nested rule and then the nested rule's property. Since the direct children come first, their
+// positions in the list are their positions in the container.
+void ListInside(const css::detail::CssEntityContainer& container, std::vector<css::CssEntity*>& inside) {
+  for (const css::CssEntityPtr& child : container.children()) inside.push_back(child.get());
+  for (const css::CssEntityPtr& child : container.children()) {
+    const css::detail::CssEntityContainer* inner = child->as_container();
+    if (inner != nullptr) ListInside(*inner, inside);
+  }
+}
+
+// One record per entity inside container, at every depth, in the order of ListInside.
+std::vector<EntityRecord> RecordInside(const css::detail::CssEntityContainer& container) {
+  std::vector<css::CssEntity*> inside;
+  ListInside(container, inside);
+  std::vector<EntityRecord> records;
+  for (const css::CssEntity* entity : inside) {
+    EntityRecord record;
+    record.enabled = entity->is_enabled() ? 1 : 0;
+    record.line.import_line_info(*entity);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Gives the newly parsed entities inside container the lines and switched-off states that
+// RecordInside read from the old ones.
+void ApplyInside(const css::detail::CssEntityContainer& container, const std::vector<EntityRecord>& records) {
+  std::vector<css::CssEntity*> inside;
+  ListInside(container, inside);
+  std::size_t count = inside.size();
+  // If parsing gave another number of entities, the records of nested content cannot be matched
+  // reliably; only the direct children are then served, and the rest stays as parsed.
+  if (count != records.size()) count = std::min(container.size(), records.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    inside[i]->import_line_info(records[i].line);
+    if (!records[i].enabled) inside[i]->set_enabled(false);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -240,15 +284,10 @@
   // Enabled state and line info are stored apart from the text, as Restore applies them separately
   // to the newly parsed rule.
   m_line.import_line_info(*rule);
-  m_properties.clear();
-  // Makes one record per child, nested rules included, so that a record's position equals the
-  // child's position when Restore walks the new rule.
-  for (const css::CssEntityPtr& child : rule->children()) {
-    PropertyRecord record;
-    record.enabled = child->is_enabled() ? 1 : 0;
-    record.line.import_line_info(*child);
-    m_properties.push_back(record);
-  }
+  // The records of the rule's own children come first, nested rules included, so that such a
+  // record's position equals the child's position when Restore walks the new rule. The records of
+  // what the nested rules hold follow.
+  m_properties = RecordInside(*rule);
   m_leading = rule->leading_text();
   // The child positions from the shown sheet down to the rule.
   m_path.clear();
@@ -334,6 +373,9 @@
   // The rule was parsed from its own text alone, so its place in the source has to come from the
   // record.
   rule->import_line_info(m_line);
+  // The same holds for everything inside it. This comes before any item is made, so that the items
+  // of nested rules are built from the recorded states.
+  ApplyInside(*rule, m_properties);
 
   HTREEITEM item =
       tree->InsertItem(utl::ToWxString(rule->selector_text()).Trim(true).Trim(false), TVI_ROOT, after);
@@ -355,23 +397,15 @@
   for (const css::CssEntityPtr& child : rule->children()) {
     css::CssProperty* property = child->as_property();
     if (property == nullptr) {
-      // A nested rule: its items follow the rule's, below.
+      // A nested rule: it has its line and state already, and its items follow the rule's, below.
       ++i;
       continue;
     }
     const wxString label = CQVCssTreeView::FormatPropertyLabel(utl::ToWxString(property->name()),
                                                                utl::ToWxString(property->value()), false);
     HTREEITEM childItem = tree->InsertItem(label, item, TVI_LAST);
-    bool on = true;
-    // Parsing may yield more children than were recorded; the extra ones keep their parsed line
-    // info and are shown as enabled.
-    if (i < m_properties.size()) {
-      child->import_line_info(m_properties[i].line);
-      if (!m_properties[i].enabled) {
-        child->set_enabled(false);
-        on = false;
-      }
-    }
+    // Parsing may yield more children than there are records; the extra ones are shown as enabled.
+    const bool on = i >= m_properties.size() || m_properties[i].enabled != 0;
     m_pView->ShowPropertyLook(childItem, on);
     m_pView->BindItem(childItem, CQVCssTreeView::kKindProperty, child.get());
     ++i;
